A scenario script that wants to play the player's newest unlocked level has to know which unlock counter belongs to the chosen mode. It must also turn that count into a zero-based position and stop at the last button. The level-selection rule already exists in the game, so scripts should not have to repeat it.

Add two static operations to LevelSelection. `UnlockedLevels` returns how many level buttons the chosen mode unlocks. `SelectNewestLevel` selects the highest of them as a press would, and returns its position. Both fail with a clear error when no level-selection screen is open. `SelectNewestLevel` also fails when nothing is unlocked. The buttons themselves must behave as before.

Today the rule that decides which level buttons are unlocked lives in one expression inside the button loop of `OnFirstFrame`. It compares the index `i` with `*counter - 1LL` and passes the result to `button.SetEnabled`. Nothing else can ask that question. The registrations in `Describe` around `UnlockAllLevels` offer actions such as `GiveReward`, but none that says how far the player has come on this screen.

A scenario can call `btnSelectLevel` with a position, and that operation stores the level, highlights its button and moves on shortly afterwards. The script has to supply the position itself, though. To reach the newest level it must pick the counter for the current mode, subtract one and limit the result to the buttons that exist. That repeats the game's own rule in every such script, and a script that forgets one step selects the wrong level.

I want two questions answered by name: how many levels are unlocked, and can you select the newest one. `UnlockedLevels` is a pure query, which suits a script that only checks progress. `SelectNewestLevel` acts, and it returns the zero-based position so that the script can compare it with what it expects.

I register both through `StaticOperation` and not through `Operation`. `Operation` takes a pointer to a member function, so it would need new declarations in the class, and the class interface does not have to grow for this. `StaticOperation` accepts a plain function, so the two functions can stay in the anonymous namespace. The price is that they must find the screen themselves, through `LevelSelection::Instance`.

That lookup needs care, because the screen created last stays registered after its scene is gone; gameplay reads the length of its `levels` as the level count. A check for an empty `Instance` alone would therefore accept a screen that has already left. `OpenScreen` also tests `objectOrNull()`, which is null once the component has left its scene. The check runs before `btnSelectLevel` is called, so a late call fails without storing a level first.

The unlock rule should have one home, so I move it into `UnlockedAmong`, and `OnFirstFrame` uses it too. If the static operations had their own copy of the arithmetic, the buttons and the scripts could drift apart. The helper clamps the counter between zero and the number of buttons, and a button is unlocked when its index is below the result. For an index inside the list this is the same condition as the present comparison.

With ten buttons and a counter of 3, the present line compares each index with 2, so buttons 0, 1 and 2 are unlocked. Under the new line `UnlockedAmong` gives 3, and the same three indices are below it. `UnlockedLevels` then returns 3, and `SelectNewestLevel` passes 2 to `btnSelectLevel` and returns 2.

The two ends matter more. With a counter of 0 the present line compares with -1 in signed arithmetic, so nothing is unlocked; the helper returns 0, and no index is below 0. With a counter of 11 and ten buttons the present line compares with 10, so all ten buttons are unlocked; the helper returns 10, with the same effect. The clamp has to happen while the value is still signed, because a negative counter converted to `std::size_t` first would become huge and unlock everything. The old comment warned about that trap, and I keep the warning next to the conversion.

For a counter past the last button, `SelectNewestLevel` chooses the last button, so 11 with ten buttons selects position 9. The newest-level marker shows on no button in that case. I do not copy that behaviour, because a script asking for the newest level still has a sensible answer when everything is unlocked. The comment above the function states the difference.

A mode without a counter, such as open world, gives `UnlockedLevels` a result of 0, since no counter unlocks any button there. `SelectNewestLevel` cannot do anything useful with 0, so it throws a `platform::GameError` that names the mode. Returning -1 instead would let a script carry on as if a level had been chosen. The same error covers an ordinary mode whose counter is 0 and a screen with no buttons.

Both operations read the counter at the moment of the call, not the enabled state of the buttons. A button's state is only set on the first frame, so before that it would reflect whatever the scene contains. The consequence is that after a purchase raises the counter, the operations already count the new levels while the buttons probably wait for the screen to load again. I accept this, because the profile is the authority on what the player owns, and the comment on `UnlockedIn` says so.

Tests should pin the values above with ten buttons: counters 0, 3, 10 and 11 give `UnlockedLevels` results of 0, 3, 10 and 10, and the set of enabled buttons matches each time. `SelectNewestLevel` should return 2 for a counter of 3 and 9 for both 10 and 11, and its effects should equal those of `btnSelectLevel` with the same position. It should fail for a counter of 0, for open world, before any screen exists and after the screen's scene has been replaced. In that last case the stored level must stay as it was. How a scenario reports a `GameError` from a static operation still has to be checked, though it is probably treated like any other failed call.

@@ -5,9 +5,13 @@
  * Preferences, the highlight moves, and a delayed call to NextScene starts the fade. The scene
  * names and the button list are registered as fields in Describe, and the buttons are looked up by
  * child name or child position, so the scene's layout and this code must change together.
+ *
+ * Scripts can ask for the same result without knowing the counters: the static operations
+ * UnlockedLevels and SelectNewestLevel apply the buttons' unlock rule to the screen that is open.
  */
 #include "menus/LevelSelection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/engine.h"
@@ -33,6 +37,15 @@
     return *child;
 }
 
+// How many of a screen's level buttons a counter unlocks, always the first ones. The counter is a
+// count, not an index: 3 unlocks buttons 0, 1 and 2, 0 unlocks none, and a counter past the last
+// button unlocks them all.
+std::size_t UnlockedAmong(int counter, std::size_t buttons) {
+    // Clamped while still signed, because a negative counter made unsigned first would become huge
+    // and unlock everything.
+    return static_cast<std::size_t>(std::clamp<long long>(counter, 0, static_cast<long long>(buttons)));
+}
+
 // The unlock counter of a mode, or none for open world, which has no level selection.
 std::optional<int> CounterOf(int mode, const Preferences& profile) {
     switch (mode) {
@@ -51,6 +64,42 @@
     }
 }
 
+// The screen a static operation works on. Instance outlives its scene, so a screen that has left
+// counts as none; a GameError naming the operation when none is open.
+LevelSelection& OpenScreen(const char* operation) {
+    const auto& screen = LevelSelection::Instance;
+    if (!screen || !screen->objectOrNull())
+        throw platform::GameError("LevelSelection." + std::string(operation) +
+                                  ": no level-selection screen is open");
+    return *screen;
+}
+
+// The unlocked buttons of a screen in the chosen mode; 0 in a mode without a counter. It follows
+// the profile as it is now, so levels bought on this screen count before their buttons respond.
+std::size_t UnlockedIn(const LevelSelection& screen) {
+    const std::optional<int> counter = CounterOf(GameModeSelection::mode, *Preferences::Instance());
+    return counter ? UnlockedAmong(*counter, screen.levels.size()) : 0;
+}
+
+// Static operation: how many levels of the chosen mode are unlocked on the open screen.
+long long UnlockedLevels() {
+    return static_cast<long long>(UnlockedIn(OpenScreen("UnlockedLevels")));
+}
+
+// Static operation: selects the highest unlocked level as a press of its button would, and returns
+// its zero-based position. A counter past the buttons selects the last one, although the
+// newest-level marker then shows on none. A GameError when no level is unlocked.
+long long SelectNewestLevel() {
+    LevelSelection& screen = OpenScreen("SelectNewestLevel");
+    const std::size_t unlocked = UnlockedIn(screen);
+    if (unlocked == 0)
+        throw platform::GameError("LevelSelection.SelectNewestLevel: no level is unlocked in mode " +
+                                  std::to_string(GameModeSelection::mode));
+    const int newest = static_cast<int>(unlocked) - 1;
+    screen.btnSelectLevel(newest);
+    return newest;
+}
+
 }  // namespace
 
 std::shared_ptr<LevelSelection> LevelSelection::Instance;
@@ -66,6 +115,8 @@
         .Operation("PreviousScene", &LevelSelection::PreviousScene)
         .Operation("GiveReward", &LevelSelection::GiveReward)
         .Operation("UnlockAllLevels", &LevelSelection::UnlockAllLevels)
+        .StaticOperation("UnlockedLevels", &UnlockedLevels)
+        .StaticOperation("SelectNewestLevel", &SelectNewestLevel)
         .OnNewRun([] { Instance.reset(); });
 }
 
@@ -85,10 +136,8 @@
     const bool numbered = GameModeSelection::mode != GameMode::Career;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         platform::Button& button = *levels[i];
-        // The counter is a count, not an index: 3 unlocks buttons 0, 1 and 2, and 0 unlocks none.
-        // Both sides are signed, because in an unsigned comparison the -1 from a counter of 0
-        // would become huge and unlock everything.
-        const bool unlocked = static_cast<long long>(i) <= *counter - 1LL;
+        // The static operations count by the same rule, so scripts and buttons agree.
+        const bool unlocked = i < UnlockedAmong(*counter, levels.size());
         button.SetEnabled(unlocked);
         // Locks are only ever hidden here, so a locked button shows whatever lock state it came
         // with.
